The XML well-formedness scanner spells out several of its grammar rules twice. Comments and processing instructions are recognised separately outside the root element and inside an element. The choice between a reference and a plain character is written once for element text and once for attribute values, and the test for an opening quote is repeated as well. A correction to one copy can easily miss its twin, and a strict check would then treat the same construct differently depending on where it occurs. Please state each of these rules once, without changing which documents are accepted or refused.

The scanner is a set of small members that each read one construct and return false at the first fault. That works well where a construct has exactly one reader. It works less well for three rules that sit below the level of a construct and have been copied into each member that needs them. I want to give those rules a member of their own and leave the set of accepted documents exactly as it is.

The first rule is what to do at an ampersand. CharData and AttributeValue both test s[at] against '&', step over it, call Reference and return false if that fails, and otherwise fall through to NextChar. The two copies differ only in that CharData also refuses "]]>" before it takes a plain character. This matters because NextChar probably takes any character XML allows, the ampersand included, so a reader that lost the test would quietly accept a bare "&".

The second rule is the opening quote. AttributeValue and Quoted start with the same three lines: a bounds test combined with a test for either quote character, a return of false, and a read of s[at++] into quote. What they do afterwards is different, so only the opening is shared.

The third rule is the largest. Misc recognises "<!--" and "<?" and hands over to Comment and ProcessingInstruction, and the loop in Document does the same between its cases for end tags, CDATA sections and start tags. Document therefore carries a five-way chain in which most branches have the same shape: skip an opening delimiter, call a member, return false if it fails. The chain hides the simple idea that an element's content is text followed by one piece of markup, repeated until the root is closed.

For the ampersand I add CharOrReference, which returns Reference() after a skipped "&" and NextChar() otherwise. CharData then asks for "]]>" first and calls CharOrReference second. The order is safe, because a position that holds "&" cannot also hold "]]>", so testing for "]]>" before a reference can never refuse something that used to pass. The "]]>" test stays in CharData and does not move into the shared member, since AttributeValue has no such restriction and must not gain one.

For the quote I add OpenQuote, which passes the character back through a reference parameter, in the way Quoted already passes back its value. I considered having AttributeValue call Quoted and check the resulting view afterwards, but that is a worse fit. Quoted jumps to the closing quote with s.find and looks at nothing in between, whereas AttributeValue has to check each character and each reference and stop at "<". Joining them would need a second pass over the value with its own end position, while the scanner works from a single at.

For comments and processing instructions the tempting shortcut is to let the loop in Document call Misc. That does not work as it stands, because Misc also skips white space and may stop in front of ordinary text. With `<a><!-- n --> t</a>`, Misc would read the comment and the space and stop at "t", and the loop would then look for "<" there and refuse a valid document. It would need an extra test to go back to CharData, which is harder to follow than the present chain.

So the shared piece has to read at most one construct and no white space. CommentOrInstruction does that, and it has three outcomes to report: nothing starts here, one was read, or one was faulty. The return value keeps its usual meaning, false for a fault, and a found parameter separates the other two. An enum would also do, but it would be the only reader with a different kind of result, and both of its users would have to translate it back into a bool.

Misc then becomes a loop that skips white space, calls CommentOrInstruction and ends once found is false. At present it goes round again after white space and returns true only when neither white space nor either delimiter is next. The new loop stops in the same place: when found is false, white space has just been skipped and neither delimiter follows. A fault in a comment still returns false at once.

The remaining cases of Document's chain move into a member called Markup, which tries "</", then "<![CDATA[", then CommentOrInstruction, and finally "<" with StartTag. The order changes slightly, since CDATA is now tried before comments. None of "</", "<![CDATA[", "<!--" and "<?" is a prefix of another, so at most one of them can match at any position and their order among themselves has no effect. Only the bare "<" is a prefix of the others, and it stays last.

Take `<a><!-- n --> t</a>` once the root is open. Today CharData returns immediately at "<", the "<!--" branch calls Comment, the next round reads " t" as text, and "</" leads to EndTag, which empties open. With the new code CharData also returns immediately, Markup finds neither "</" nor "<![CDATA[", CommentOrInstruction reads the comment and sets found, and Markup returns true. The next round reads " t" and closes the element, so the document is accepted both ways.

The other case to watch is a text that ends too early, such as `<a>` with nothing after it. Today CharData returns true at the end of the text, every Skip fails, and the last branch returns false. In Markup every Skip fails as well, found is false, and the final Skip("<") gives false, so Document still refuses it and cannot loop forever. The old remark about the end with elements still open belongs to that outcome, so I carry its meaning into the comment on Markup.

Nothing changes for callers. IsWellFormedXml keeps its signature and returns only a bool, so no caller can tell in which order the delimiters were tried. The lookup reply code uses that bool to turn away a malformed body, and it gets the same answer for the same body. The new members are private to the scanner, and the extra work per character is at most a short literal comparison.

The existing tests already compare a table of texts with expected answers and check that truncated documents are refused, which is the right protection for a change like this. If I were to strengthen them, I would pin the pairs that now share code: a bare "&" in element text and in an attribute value, a comment containing "--" before the root and inside it, and text directly after a comment inside an element. I would also keep a case with "]]>" in an attribute value, which has to stay accepted while the same three characters in element text are refused.

@@ -86,13 +86,17 @@
     bool Comment();
     bool ProcessingInstruction();
     bool CData();
+    bool CharOrReference();
     bool CharData();
+    bool OpenQuote(char& quote);
     bool AttributeValue();
     bool StartTag();
     bool EndTag();
+    bool CommentOrInstruction(bool& found);
     bool Misc();
     bool Quoted(std::string_view& value);
     bool XmlDeclaration();
+    bool Markup();
 };
 
 // One character at `pos` in the document's encoding, `pos` moved past it.
@@ -257,26 +261,37 @@
     }
 }
 
+// One character of text or of an attribute value, written as itself or as a
+// reference.
+bool CXmlScanner::CharOrReference()
+{
+    return Skip("&") ? Reference() : NextChar();
+}
+
 // Text in an element, up to the next "<" or the end; "]]>" may not occur.
 bool CXmlScanner::CharData()
 {
     while (at < s.size() && s[at] != '<') {
-        if (s[at] == '&') {
-            ++at;
-            if (!Reference())
-                return false;
-        } else if (Is("]]>") || !NextChar()) {
-            return false;
-        }
-    }
+        if (Is("]]>") || !CharOrReference())
+            return false;
+    }
+    return true;
+}
+
+// The quote before a value, of either kind; the same one ends the value.
+bool CXmlScanner::OpenQuote(char& quote)
+{
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
+        return false;
+    quote = s[at++];
     return true;
 }
 
 bool CXmlScanner::AttributeValue()
 {
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
-        return false;
-    const char quote = s[at++];
+    char quote = 0;
+    if (!OpenQuote(quote))
+        return false;
     for (;;) {
         if (at >= s.size() || s[at] == '<')
             return false;
@@ -284,13 +299,8 @@
             ++at;
             return true;
         }
-        if (s[at] == '&') {
-            ++at;
-            if (!Reference())
-                return false;
-        } else if (!NextChar()) {
-            return false;
-        }
+        if (!CharOrReference())
+            return false;
     }
 }
 
@@ -344,30 +354,37 @@
     return true;
 }
 
+// One comment or processing instruction, if one starts here; `found` says
+// whether one does. False only at a fault in it.
+bool CXmlScanner::CommentOrInstruction(bool& found)
+{
+    found = true;
+    if (Skip("<!--"))
+        return Comment();
+    if (Skip("<?"))
+        return ProcessingInstruction();
+    found = false;
+    return true;
+}
+
 // Comments, processing instructions and white space, as many as there are.
 bool CXmlScanner::Misc()
 {
-    for (;;) {
-        if (SkipSpace())
-            continue;
-        if (Skip("<!--")) {
-            if (!Comment())
-                return false;
-        } else if (Skip("<?")) {
-            if (!ProcessingInstruction())
-                return false;
-        } else {
-            return true;
-        }
-    }
+    bool found = true;
+    while (found) {
+        SkipSpace();
+        if (!CommentOrInstruction(found))
+            return false;
+    }
+    return true;
 }
 
 // A value in either quote, holding no quote and no "<".
 bool CXmlScanner::Quoted(std::string_view& value)
 {
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
-        return false;
-    const char quote = s[at++];
+    char quote = 0;
+    if (!OpenQuote(quote))
+        return false;
     const size_t end = s.find(quote, at);
     if (end == std::string_view::npos)
         return false;
@@ -414,6 +431,21 @@
     return Skip("?>");
 }
 
+// In an element, after its text: one tag, CDATA section, comment or processing
+// instruction. False at a fault in it, and at the end of the text, where
+// elements are still open.
+bool CXmlScanner::Markup()
+{
+    if (Skip("</"))
+        return EndTag();
+    if (Skip("<![CDATA["))
+        return CData();
+    bool found = false;
+    if (!CommentOrInstruction(found))
+        return false;
+    return found || (Skip("<") && StartTag());
+}
+
 bool CXmlScanner::Document()
 {
     const bool byteOrderMark = Skip("\xEF\xBB\xBF");
@@ -429,23 +461,8 @@
     if (!Misc() || !Skip("<") || !StartTag())
         return false;
     while (!open.empty()) {
-        if (!CharData())
-            return false;
-        if (Skip("</")) {
-            if (!EndTag())
-                return false;
-        } else if (Skip("<!--")) {
-            if (!Comment())
-                return false;
-        } else if (Skip("<![CDATA[")) {
-            if (!CData())
-                return false;
-        } else if (Skip("<?")) {
-            if (!ProcessingInstruction())
-                return false;
-        } else if (!Skip("<") || !StartTag()) {
-            return false;   // the end with elements still open, or a bad tag
-        }
+        if (!CharData() || !Markup())
+            return false;
     }
     return Misc() && at == s.size();
 }
